When a date in a results file is refused as not a day of the calendar, the message does not say why. It should also name the month that does not exist, or the day that the month lacks, so that the user can see how the date was read and correct the row.

When `date.ok()` is false, `Read` returns one fixed sentence: the quoted field followed by "is not a day of the calendar". The field is shown as written, but the month and day that were taken from it are not. That matters most for slashed dates, because `DateOrder` decides which part is the month. Someone who sees "13/04/1996" refused may well think of 13 April, a perfectly good day, and has no hint that 13 was taken for the month. The weekday check just below already does better, since it goes on to say which weekday the day really is.

I want to keep the present sentence and append the cause after a colon, as the weekday message does. The cause can be worked out from the `year_month_day` alone, so a small helper beside `WeekdayName` fits. Unlike `WeekdayName`, it must not convert to `sys_days`, because the comment above the check warns that such a conversion silently carries 1995-02-30 over to 2 March. The month's last day therefore comes from `std::chrono::last`, which follows the same calendar rules as `ok()`, leap years included.

The month has to be tested first, because a month outside 1 to 12 has neither a name in `MonthNames` nor a length. With both parts wrong, as in 1995-13-40, the message therefore names only month 13. A day of 0 fails `ok()` as well, so the wording gives the range of valid days instead of saying that the day is too high. For "1995-02-30" the message now ends at "is not a day of the calendar"; it will continue with ": February 1995 has no day 30, only 1 to 28". For "13/04/1996" read with `DateOrder::MonthFirst`, it will continue with ": there is no month 13".

The condition and the `Fault` outcome stay as they are, so the same dates are refused and only the text grows. Any test that compares this sentence in full still has to be checked. New tests should pin down a month of 0 and of 13, a day of 0, and 29 February in a common year.

@@ -237,6 +237,20 @@
 std::string WeekdayName(const year_month_day& date)
 {
     return std::string(DayNames[weekday{sys_days{date}}.c_encoding()]);
+}
+
+// Why a date that is not ok() is no day of the calendar. It names the month or the day as it was
+// read, so a slashed date shows which of its parts was taken for the month.
+std::string CalendarProblem(const year_month_day& date)
+{
+    // The month comes first: without a valid one there is no name and no length to give.
+    const auto monthNumber = static_cast<unsigned>(date.month());
+    if (!date.month().ok())
+        return "there is no month " + std::to_string(monthNumber);
+    const std::chrono::year_month_day_last monthEnd = date.year() / date.month() / std::chrono::last;
+    return std::string(MonthNames[monthNumber]) + ' ' + std::to_string(static_cast<int>(date.year())) + " has no day "
+           + std::to_string(static_cast<unsigned>(date.day())) + ", only 1 to "
+           + std::to_string(static_cast<unsigned>(monthEnd.day()));
 }
 
 } // namespace
@@ -302,7 +316,8 @@
     // Has to come before the sys_days conversions below, which would silently carry 1995-02-30
     // over to 2 March.
     if (!date.ok())
-        return Fault("the date " + QuotedField(field, kShownDateLength) + " is not a day of the calendar");
+        return Fault("the date " + QuotedField(field, kShownDateLength) + " is not a day of the calendar: "
+                     + CalendarProblem(date));
     if (!parts.weekday.empty()
         && NameIndex(DayNames, parts.weekday) != static_cast<int>(weekday{sys_days{date}}.c_encoding()))
         return Fault("the date " + QuotedField(field, kShownDateLength) + " names the wrong weekday: that day is a "
